The animation tests mishandle a key list that the curve builder judges the wrong way. Where keys should be valid, the tests dereference the result unchecked. Where keys should be refused, they read the error without knowing that there is one. Either mistake is undefined behaviour, where a clear failure is needed. Make both report an ordinary test failure, with the error's text when valid keys are refused. Also cover the refusals that lack a check: invalid rates, a fault in a later pair, the "Unordered" text, and the exact boundary of the keyframe limit.

`Curve<T>::make` returns a `std::expected`, and these tests use that result in two unsafe ways. The `curve` helper and the `Point2` and `Point3` tests apply `*` to it without asking whether it holds a curve. The construction test calls `.error()` on it without asking whether it holds an error. Both are fine while `make` behaves as the test expects, and both are undefined behaviour as soon as it does not.

That is the wrong way round for a test. The construction checks exist to notice a `make` that accepts keys it should refuse, yet in exactly that situation they read an error object that was never constructed. The comparison could even pass: leftover bytes that happen to be zero would probably look like `CurveError{}`, whose `count` and `limit` are 0.

The comment on `curve` admits the first half of the problem, since it says that the result is dereferenced unchecked and that the keys must form a valid curve. Someone who mistypes a time in a new test gets no hint about it. They may see a crash or a strange sample value, and neither points to the key list.

For valid keys I want the helper to check the result and report a refusal through GoogleTest. `ADD_FAILURE_AT` with a defaulted `std::source_location` puts the failure on the line that called `curve`, because a failure located inside the helper would look the same for every caller. The message includes `debug(made.error())`, so it says either "Unordered" or the `TooMany` text with its numbers.

The helper still has to return something after a failure. Throwing would work with GoogleTest, but it depends on exceptions being enabled, and it abandons the remaining checks. I return a curve made of one default `Keyframe<T>` instead. A single key has no pair that can be out of order, so that second call to `make` is safe to dereference. Later checks may fail as well, but they work on a real object, and the first message already gives the cause.

The plain `std::expected::value()` is the obvious smaller alternative. It avoids the undefined behaviour, but it throws `std::bad_expected_access`, whose standard text does not carry the `CurveError`. The reader would learn that something was refused but not why, which is only half of what is wanted.

`curve` currently handles only `double`, which is why the point tests bypass it. I make it a template with `T` defaulting to `double`. A braced list gives no deduction for a `std::vector<Keyframe<T>>` parameter, so the default applies, and calls that pass bare braces with `double` keys keep their meaning. The point tests name their type, as in `curve<Point2>(...)`, and then receive the same check as the others.

For keys that should be refused, `refusal` returns a `std::optional<CurveError>`: the error when there is one, and `std::nullopt` when `make` accepts the keys. An empty optional never equals a `CurveError`, so wrong acceptance becomes a normal `EXPECT_EQ` mismatch. Where the test needs the error itself, for its debug text, an `ASSERT_TRUE` comes before the dereference.

Take the keys at `secs(1, 25)` and `secs(2, 50)`, which are one instant. Today `make` refuses them and the check passes, and it passes under the new lines too. The difference shows if `make` started to compare tick counts, because 2 is greater than 1 and the keys would be accepted. The present line would then call `.error()` on a result that holds a curve. The new one compares `std::nullopt` with `CurveError{}` and fails under the name "equal instants at two rates".

Now take a mistake in a valid-looking list, say `Point2` keys typed in the order `secs(1)`, `secs(0)`. The present code applies `*` to a result that holds an error and passes whatever comes out to `Animated<Point2>`. With the new helper the test fails at the calling line and says that the keys should form a curve but `make()` gave Unordered.

With safe helpers in place, the refusals deserve more cases. Times compare as unordered when a rate is not positive, so a key with `Rational{}` as its rate must be refused whether it comes first or last, and so must `secs(-1, -1)`, although its quotient is one second. A list at 0, 1 and 1 seconds checks that the comparison goes beyond the first pair. The keys `secs(1)` and `secs(2, 50)` have rising ticks but falling instants, so a comparison by ticks would wrongly let them through.

The opposite direction needs a check as well, or a `make` that refuses too much would go unnoticed here. Keys at `secs(2, 50)` and then `secs(1)` have falling ticks and rising instants, so they must be accepted. I also check with `identical` that the curve keeps both times as written, because plain equality would hide a change of rate.

The limit is checked only from above today, with `max_keyframes + 1` keys that all share one time. That pins the count being reported ahead of the order, and I keep it with the same expected numbers and text. What is missing is the boundary itself: exactly 100000 rising keys must be accepted, and one more rising key must give `TooMany` with 100001 and 100000. An off-by-one in the comparison would break the first of these. Building the list is one loop, so the cost should be small.

The refused lists fit in a table with a name per case, since they all expect `CurveError{}`, and a failure then names the list at fault. The "Unordered" debug text gets its own check next to the table, because the new helper message relies on it. The opening comment speaks of two helpers and needs to mention the refusal path, and the includes should name the standard headers that the tests use directly. Every sampled value, span and digest expectation stays as it is, because only the way the curves are built changes.

@@ -2,15 +2,22 @@
  * Checks the fingerprint stream against fixed digests, then the animation types built on it: curve
  * construction, sampling, value span, equality and their own fingerprints. Expected digests are
  * literals, so a change in framing, field order or number encoding shows up as a mismatch even
- * where the code agrees with itself. The later tests build keyframes through two small helpers
- * that turn ticks and a rate into a time, and a key list into a curve.
+ * where the code agrees with itself. The later tests build keyframes through small helpers that
+ * turn ticks and a rate into a time, and a key list into a curve or into the error that refuses
+ * it. A key list that is judged the wrong way is an ordinary test failure.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "te_types/anim.hpp"
 #include "te_types/fingerprint.hpp"
@@ -95,24 +102,82 @@
 // 25) and secs(2, 50) are the same instant.
 RationalTime secs(std::int64_t ticks, std::int64_t rate = 1) { return {ticks, Rational::constant(rate, 1)}; }
 
-// Dereferences the result unchecked, so the keys must form a valid curve; the error cases call
-// make() themselves.
-Curve<double> curve(std::vector<Keyframe<double>> keys) { return *Curve<double>::make(std::move(keys)); }
-
-TEST(Curve, Construction) {
-  EXPECT_EQ(Curve<double>::make({}).error(), CurveError{});
+// Builds a curve from keys that are meant to be valid. If make() refuses them, the test fails at
+// the caller's line with the error's text, and a curve of one default key is returned so that the
+// remaining checks still work on a real object.
+template <typename T = double>
+Curve<T> curve(std::vector<Keyframe<T>> keys, std::source_location where = std::source_location::current()) {
+  auto made = Curve<T>::make(std::move(keys));
+  if (!made) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "these keys should form a curve, but make() gave " << debug(made.error());
+    return *Curve<T>::make({Keyframe<T>{}});
+  }
+  return *std::move(made);
+}
+
+// The error for keys that are meant to be refused, or nullopt if make() accepts them. An empty
+// optional equals no CurveError, so wrong acceptance shows up as a mismatch.
+std::optional<CurveError> refusal(std::vector<Keyframe<double>> keys) {
+  auto made = Curve<double>::make(std::move(keys));
+  if (made) {
+    return std::nullopt;
+  }
+  return made.error();
+}
+
+TEST(Curve, RefusesKeysOutOfOrder) {
+  // A zero rate makes the time invalid, and an invalid time is neither before nor after another.
+  const RationalTime no_rate{1, Rational{}};
+  struct Case {
+    const char* name;
+    std::vector<Keyframe<double>> keys;
+  };
   // 1/25 and 2/50 are equal instants written at different rates, so times must rise strictly by
-  // value and not by tick count.
-  EXPECT_EQ(Curve<double>::make({{secs(1, 25), 0.0, Interp::linear()}, {secs(2, 50), 1.0, Interp::linear()}}).error(),
-            CurveError{});
-  EXPECT_EQ(Curve<double>::make({{secs(2), 0.0, Interp::linear()}, {secs(1), 1.0, Interp::linear()}}).error(),
-            CurveError{});
+  // value and not by tick count. The negative rate would give one second as a plain quotient.
+  const Case cases[] = {
+      {"no keys", {}},
+      {"equal instants at two rates",
+       {{secs(1, 25), 0.0, Interp::linear()}, {secs(2, 50), 1.0, Interp::linear()}}},
+      {"falling times", {{secs(2), 0.0, Interp::linear()}, {secs(1), 1.0, Interp::linear()}}},
+      {"rising ticks, falling times", {{secs(1), 0.0, Interp::linear()}, {secs(2, 50), 1.0, Interp::linear()}}},
+      {"fault in the last pair",
+       {{secs(0), 0.0, Interp::linear()}, {secs(1), 1.0, Interp::linear()}, {secs(1), 2.0, Interp::linear()}}},
+      {"invalid first time", {{no_rate, 0.0, Interp::linear()}, {secs(2), 1.0, Interp::linear()}}},
+      {"invalid last time", {{secs(0), 0.0, Interp::linear()}, {no_rate, 1.0, Interp::linear()}}},
+      {"negative rate", {{secs(0), 0.0, Interp::linear()}, {secs(-1, -1), 1.0, Interp::linear()}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.keys), CurveError{}) << c.name;
+  }
+  EXPECT_EQ(debug(CurveError{}), "Unordered");
+}
+
+TEST(Curve, AcceptsRisingInstants) {
+  // The ticks fall from 2 to 1 while the instants rise, and each time keeps the rate it came with.
+  Curve<double> across = curve({{secs(2, 50), 0.0, Interp::linear()}, {secs(1), 1.0, Interp::linear()}});
+  ASSERT_EQ(across.keys().size(), 2u);
+  EXPECT_TRUE(across.keys()[0].at.identical(secs(2, 50)));
+  EXPECT_TRUE(across.keys()[1].at.identical(secs(1)));
+}
+
+TEST(Curve, LimitsTheKeyCount) {
+  const CurveError one_over{CurveError::Kind::TooMany, 100001, 100000};
   // The keys all share one time, which is an error too, but the expected result is TooMany: the
   // count is reported ahead of the order.
   std::vector<Keyframe<double>> many(max_keyframes + 1, Keyframe<double>{secs(0), 0.0, Interp::hold()});
-  auto too_many = Curve<double>::make(std::move(many));
-  EXPECT_EQ(too_many.error(), (CurveError{CurveError::Kind::TooMany, 100001, 100000}));
-  EXPECT_EQ(debug(too_many.error()), "TooMany { count: 100001, limit: 100000 }");
+  auto too_many = refusal(std::move(many));
+  ASSERT_TRUE(too_many.has_value());
+  EXPECT_EQ(*too_many, one_over);
+  EXPECT_EQ(debug(*too_many), "TooMany { count: 100001, limit: 100000 }");
+  // With the order right, the limit itself is still accepted and one more key is not.
+  std::vector<Keyframe<double>> rising;
+  for (std::size_t i = 0; i < max_keyframes; ++i) {
+    rising.push_back({secs(static_cast<std::int64_t>(i)), 0.0, Interp::hold()});
+  }
+  EXPECT_EQ(curve(rising).keys().size(), max_keyframes);
+  rising.push_back({secs(static_cast<std::int64_t>(max_keyframes)), 0.0, Interp::hold()});
+  EXPECT_EQ(refusal(std::move(rising)), one_over);
 }
 
 TEST(Animated, SamplesEachInterpolation) {
@@ -151,9 +216,9 @@
   EXPECT_EQ(Animated<double>::fixed(4.0).sample(secs(9)), 4.0);
 
   // A time equal to an inner keyframe starts that keyframe's segment.
-  auto three = Animated<Point3>(*Curve<Point3>::make({{secs(0), {0, 0, 0}, Interp::linear()},
-                                                      {secs(1), {1, 2, 3}, Interp::hold()},
-                                                      {secs(2), {9, 9, 9}, Interp::linear()}}));
+  auto three = Animated<Point3>(curve<Point3>({{secs(0), {0, 0, 0}, Interp::linear()},
+                                               {secs(1), {1, 2, 3}, Interp::hold()},
+                                               {secs(2), {9, 9, 9}, Interp::linear()}}));
   EXPECT_EQ(three.sample(secs(1)), (Point3{1, 2, 3}));
   EXPECT_EQ(three.sample(secs(3, 2)), (Point3{1, 2, 3}));
   EXPECT_EQ(three.sample(secs(1, 2)), (Point3{0.5, 1, 1.5}));
@@ -182,9 +247,10 @@
 TEST(Animated, Span) {
   Point2 v{3, -4};
   EXPECT_EQ(Animated<Point2>::fixed(v).span(), std::make_pair(v, v));
-  auto linear = Animated<Point2>(*Curve<Point2>::make({{secs(0), {0, 0}, Interp::linear()}, {secs(1), {10, 20}, Interp::linear()}}));
+  auto linear = Animated<Point2>(
+      curve<Point2>({{secs(0), {0, 0}, Interp::linear()}, {secs(1), {10, 20}, Interp::linear()}}));
   EXPECT_EQ(linear.span(), std::make_pair(Point2{0, 0}, Point2{10, 20}));
-  auto over = Animated<Point2>(*Curve<Point2>::make(
+  auto over = Animated<Point2>(curve<Point2>(
       {{secs(0), {0, 0}, Interp::bezier({0.5, 2.0}, {0.5, -0.5})}, {secs(1), {10, 20}, Interp::linear()}}));
   // The span is widened by the handles' y values: -0.5 and 2.0 scale (10, 20) to (-5, -10) and
   // (20, 40). It bounds the curve without being its exact extremes.
@@ -192,7 +258,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Only x of the first key is NaN. It is skipped for that axis alone, so x spans 2 to 2 while y
   // still uses both keys.
-  auto with_nan = Animated<Point2>(*Curve<Point2>::make({{secs(0), {nan, 1}, Interp::hold()}, {secs(1), {2, 3}, Interp::linear()}}));
+  auto with_nan = Animated<Point2>(
+      curve<Point2>({{secs(0), {nan, 1}, Interp::hold()}, {secs(1), {2, 3}, Interp::linear()}}));
   auto [lo, hi] = with_nan.span();
   EXPECT_EQ(lo.x, 2);
   EXPECT_EQ(hi.x, 2);
@@ -226,7 +293,7 @@
   };
   // Expected digests from tools/fingerprint_vectors.py.
   EXPECT_EQ(fp(Animated<double>::fixed(2.5)), "c563ef83cfe108c9097cccc28f96ed383d75eb68026386ffa2c8661a80abaa27");
-  auto two = Animated<Point2>(*Curve<Point2>::make(
+  auto two = Animated<Point2>(curve<Point2>(
       {{secs(1, 25), {1, 2}, Interp::linear()}, {secs(50, 25), {3, 4}, Interp::bezier({0.42, 0}, {0.58, 1})}}));
   EXPECT_EQ(fp(two), "45d9dc54339c15ea4927bd289aefa49c50b5a5974f0d6ca5c583296a1db08e43");
   // A static value and a one-keyframe curve differ; so do equal instants at other rates.
